When setColumns rejects a list of the wrong length, the report does not say which output is affected or which two counts disagree. The report about functions also has a stray comma after "output size". When getFunction is called with an index outside the list, its exception text comes from the standard library: it cannot name the output, and a negative index shows up as a huge number, if at all. Make these failures identify the output by its path and give the real numbers, so that a wrong model setup can be traced from the text. The checks and exception types stay as they are.

Output can refuse a caller in three ways: setColumns rejects a wrong number of functions, setColumns rejects a wrong number of columns, and getFunction rejects an index outside the stored list. All three conditions are correct, and I do not want to touch what they accept. What is wrong is what they say when they fail. The two size checks pass fixed texts to KORV_ASSERT, and getFunction leaves its text entirely to std::vector::at.

The text about functions has a small but definite defect. Its message literal ends in a comma, while korv::failedCondition continues every message with ", in file: " and the unit. For an output of size 2 that receives 3 functions, the report therefore starts "number of functions must match the output size,, in file: model/Output". The text about columns has no such comma, so the two neighbouring checks are not even consistent with each other.

The larger problem is that neither text says which output failed. The model calls setColumns on each output right after creating it, so the unit and the line number are the same for all of them. Whoever reads the report learns that some output has a wrong count, but not which one, nor what the count was. Both numbers are at hand in the failing condition, and getPath gives the name under which the output appears in the files.

In getFunction the cast to std::size_t does the work: a negative index wraps to a huge value and at() throws std::out_of_range. The exception type is right and is what the interface promises. The text, however, can only describe what at() was given. With a 64-bit size_t, getFunction(-1) asks for index 18446744073709551615, so a library that prints the index shows that number instead of -1, and the exact wording differs between libraries. The program frame prints the text of a standard exception when one ends the program, so this is what a user would see.

I put the texts into two small functions in an unnamed namespace, because the class declaration has no need to know about them. countMismatch takes the output, the existing sentence and the given count, and appends the path and both counts in parentheses. Keeping the existing sentence at the front means that anyone who searches for it still finds it. For the output of size 2 with 3 functions, assuming its path is "Nodes/velocity", the message becomes "number of functions must match the output size (Nodes/velocity: 3 given, 2 expected)", and failedCondition continues it with a single comma. KORV_ASSERT evaluates its message only on failure, so a successful call builds no string.

For getFunction I considered catching the exception from at() and throwing a new one, but that is a detour. Comparing the signed index with getNrDataFunctions before any cast is simpler, and it keeps the value the caller passed. With 2 functions stored on that same output, getFunction(-1) throws std::out_of_range with the text "no function -1 in output Nodes/velocity, number of functions: 2", and getFunction(2) gives the same text with 2 as the index. I do not use KORV_ASSERT here, because it would throw a KorvException and break the promise of std::out_of_range.

Some edges need care. An output without functions has a count of 0, so every index is refused, including 0, exactly as at() refuses it now. Once the bounds check has passed, the cast cannot wrap, so plain indexing is safe. The path is built through the output's set, so producing the text needs a valid set pointer; getDimensions and print already rely on one, and the set is owned by the model. I choose the path over the bare name because it also says which set the output lives on.

The order inside setColumns matters as well and remains: the checks run before the two assignments, so a rejected call leaves the previous columns and functions in place. Outputs without a row in Output2DataColumns still skip the size checks. The comment above getFunction explains the wrapping cast and would become false, so it has to describe the signed comparison instead. The comment at the top of the file gains a sentence about what the failure texts contain.

A test should pin the texts for a fixed output: too many functions, and too few columns without functions, each checked for the path, both counts and the absence of a doubled comma. For getFunction it should cover -1, the index equal to the count, and any index on an output without functions, expecting std::out_of_range with the index as passed. It should also confirm that valid indices return their entries. Whether an existing check compares the complete old function report, comma included, still has to be checked; one that looks only for the sentence itself keeps matching.

@@ -3,16 +3,38 @@
  * one place that fills both lists, checking their length against the output size first; the
  * getters then work on that stored state. The column list is kept as given, repeats included,
  * while getColumnDataIds and getDuplicateColumns compute their answers afresh on each call.
+ * A failed size check and a function index outside the list are reported with the path of the
+ * output and the numbers that disagree.
  */
 #include "Output.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "KorvException.h"
 #include "catalogue/Relations.h"
 
 namespace model {
+
+namespace {
+
+// Message of a failed size check: the problem, then the output and both counts. The report
+// continues with ", in file: " right after it, so the message must not end in a comma.
+std::string countMismatch(const Output& output, const std::string& problem, std::size_t given) {
+  return problem + " (" + output.getPath() + ": " + std::to_string(given) + " given, " +
+         std::to_string(output.getSize()) + " expected)";
+}
+
+// Message for a function index outside the list. The index stays signed, so that a negative one
+// is shown as the caller passed it.
+std::string noSuchFunction(const Output& output, int i) {
+  return "no function " + std::to_string(i) + " in output " + output.getPath() +
+         ", number of functions: " + std::to_string(output.getNrDataFunctions());
+}
+
+}  // namespace
 
 Output::Output(EntityRecord<OutputID> record, int dataType, api::ISet* set, Flags flags)
     : BaseSet(set, dataType, false, std::move(record)), flags(flags) {}
@@ -35,10 +57,12 @@
     // the number of columns is not checked.
     if (!newFunctions.empty()) {
       KORV_ASSERT((int)newFunctions.size() == this->getSize(), "model/Output",
-                   "number of functions must match the output size,");
+                  countMismatch(*this, "number of functions must match the output size",
+                                newFunctions.size()));
     } else {
       KORV_ASSERT((int)newColumns.size() == this->getSize(), "model/Output",
-                   "number of data columns do not match the output size");
+                  countMismatch(*this, "number of data columns do not match the output size",
+                                newColumns.size()));
     }
   }
   columns = newColumns;
@@ -59,9 +83,14 @@
 
 int Output::getNrDataFunctions() const { return static_cast<int>(functions.size()); }
 
-// A negative i becomes a huge index in the cast, so at() throws std::out_of_range for it as for
-// one past the end.
-FunctionEntry Output::getFunction(int i) const { return functions.at(static_cast<std::size_t>(i)); }
+// The index is compared while still signed: after a cast, a negative i would be a huge number and
+// the exception could not show what the caller asked for.
+FunctionEntry Output::getFunction(int i) const {
+  if (i < 0 || i >= getNrDataFunctions()) {
+    throw std::out_of_range(noSuchFunction(*this, i));
+  }
+  return functions[static_cast<std::size_t>(i)];
+}
 
 // Reports the earlier position of each equal pair, so columns A, B, A give {0} and A, A, A give
 // {0, 0, 1}.
